Some registry read failures do not say where they happened. When counting or enumerating values or subkeys fails, the error gives the API and the system's text but not the key, which is little help when many keys are scanned. Please have these errors name the key and, for an enumeration, the index asked for. If the index is past the end, also say how many entries the key holds now. Reads abandoned because the data kept growing should say so. A key's unnamed value should appear as "(Default)" in errors, not as an empty name. Successful reads must not change.

The registry key class already holds `path_`, whose own comment says it is kept with the hive for error texts, yet half of its failures ignore it. `RegEnumValueW`, `RegEnumKeyExW` and `RegQueryInfoKeyW` all report through `throw_if_win32_error` with only the API name, so the optional target stays empty. The result has the form "RegEnumValueW: {system text}". By contrast, `RegOpenKeyExW` in `open_subkey_at` and `RegQueryValueExW` in `string_value` do pass a path.

This matters because of how the class is used. The inventory walks the uninstall key by `subkey_count` and `open_subkey_at`, and the security probes walk keys by `value_count` and `value_at`. The error types promise the system's own description in `what()`, but that description cannot know which key was being read. With several keys in one scan, a bare API name leaves the reader guessing unless the caller happens to add the key itself.

For an enumeration the key alone is not quite enough. The entry has no known name when the call fails, so the only thing that identifies it is the index that was requested. I put both into the target, as in "{key} (value index 3)", with "subkey index" for the other walk. The target already has a fixed position in the failure format, so I do not need a new exception type or a second way of wording errors.

The most puzzling enumeration failure is `ERROR_NO_MORE_ITEMS`. Callers count first and then walk, so an entry deleted by an installer between those two steps makes the last index invalid. The system's text only says that there is nothing more. If the error also states the key's present count, the reader can compare it with the index and see at once that the index lies past the end. I therefore query the count again, but only for this status.

That second query must not replace the error it is meant to explain. `info()` throws when `RegQueryInfoKeyW` fails, so calling it while building the text could hide the original status behind a different one. I split the raw call into `query_info`, which returns its `LSTATUS`, and let `info()` keep the throwing behaviour on top of it. The enumeration error asks `query_info` and simply leaves the count out if the query fails.

As an example, take a key `HKEY_CURRENT_USER\Software\Demo` with three values and a call to `value_at(3)`. Today the text starts with "RegEnumValueW:" and goes straight to the system's message. With the new lines the target is "HKEY_CURRENT_USER\Software\Demo (value index 3, 3 in the key now)", followed by the same system message. Indexes are zero-based, as in the API and in `value_at`, and I write "index" in the text so that 3 is not read as the third entry.

Both read loops end with a throw of `ERROR_MORE_DATA` once their tries are used up. The system's text for that code says that more data exists, which sounds like a buffer mistake on our side. What has really happened is that every try found the data too large for the buffer. I add a short note, "still growing after N tries", built from `kSizeRetries` so that the text follows the constant if somebody changes it. `value_at` puts the note beside the index, and `string_value` puts it after the value's path.

The unnamed value is the other gap. `string_value("")` is a legitimate read, and the tests use it. If that value is missing, the present target is `path_ + "\\" + name`, which for the key above gives "HKEY_CURRENT_USER\Software\Demo\" with nothing after the backslash. If it has the wrong type, the message begins with "Registry value '' in". Both look like a formatting fault. Showing "(Default)" gives "HKEY_CURRENT_USER\Software\Demo\(Default)" and "Registry value '(Default)' in", which is the label that registry tools use.

The substitution belongs only in messages. The name passed to `RegQueryValueExW` has to stay the empty string, and `RegValue::name` from `value_at` has to stay empty too, because callers may compare it. A value literally named "(Default)" would produce the same error text as the unnamed one. I accept that ambiguity, since such a name is rare and nothing should be parsing these texts.

I considered catching the error in each caller and adding the key there. That would repeat the work in every probe, and the caller does not have `path_` for a key obtained through `open_subkey_at`. I also considered building the target before each call and passing it to `throw_if_win32_error`, but this would concatenate strings for every value and subkey that is read successfully. Testing the status first means that the strings and the extra query cost something only on failure. For `info()` I pass `path_` directly, as it is already a string.

Callers should otherwise notice nothing. The exceptions still come from `throw_win32` or are plain `PlatformError` objects, so `EXPECT_THROW(key->open_subkey_at(3), PlatformError)` still holds. Errors from `string_value` for a value with a name keep their wording, except when the tries run out. Any test that compares the full text of an enumeration failure would need the longer form, and it still has to be checked whether one exists.

A test should open a key with a known number of values and subkeys, ask for the index equal to each count, and check that `what()` contains the key's path, the index and the present count. A second test should read `string_value("")` from a key without an unnamed value, and from one where it is a number, and look for "(Default)" in both texts. The growing-data case depends on a concurrent writer, so I would not try to pin it down with a timing-dependent test.

@@ -1,6 +1,7 @@
 // Read-only registry access, always in the 64-bit view (no redirection of a
 // key such as SOFTWARE to its 32-bit twin).
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return narrow(w);
 }
 
+// A value's name as an error text shows it. A key's unnamed value has an empty
+// name, which registry tools show as "(Default)".
+std::string shown_name(const std::string& name) {
+    return name.empty() ? std::string("(Default)") : name;
+}
+
+// What an error text adds when a read is given up on after kSizeRetries.
+std::string growing_note() {
+    return "still growing after " + std::to_string(kSizeRetries) + " tries";
+}
+
 class WinRegKey final : public RegKey {
 public:
     WinRegKey(UniqueHKey key, std::string path) : key_(std::move(key)), path_(std::move(path)) {}
@@ -66,14 +78,14 @@
                                                         std::size_t{ki.max_value_bytes} + sizeof(wchar_t)}));
                 continue;
             }
-            throw_if_win32_error(st, "RegEnumValueW");
+            if (st != ERROR_SUCCESS) throw_enum_error(st, "RegEnumValueW", "value", index, &KeyInfo::values);
             RegValue out;
             out.name = narrow(name_buf_.data(), name_chars);
             out.type = type;
             if (reg_type_is_text(type)) out.text = text_of(data_buf_, size);
             return out;
         }
-        throw_win32(ERROR_MORE_DATA, "RegEnumValueW");
+        throw_win32(ERROR_MORE_DATA, "RegEnumValueW", entry_target("value", index, growing_note()));
     }
 
     std::uint32_t subkey_count() override { return info().subkeys; }
@@ -82,7 +94,7 @@
         wchar_t name[256];  // key names are at most 255 characters
         DWORD chars = 256;
         LSTATUS st = ::RegEnumKeyExW(key_.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        throw_if_win32_error(st, "RegEnumKeyExW");
+        if (st != ERROR_SUCCESS) throw_enum_error(st, "RegEnumKeyExW", "subkey", index, &KeyInfo::subkeys);
         const std::wstring sub(name, chars);
         UniqueHKey key;
         st = ::RegOpenKeyExW(key_.get(), sub.c_str(), 0, kReadAccess, key.put());
@@ -102,23 +114,49 @@
                 data.resize(static_cast<std::size_t>(size) + sizeof(wchar_t));
                 continue;
             }
-            if (st != ERROR_SUCCESS) throw_win32(static_cast<DWORD>(st), "RegQueryValueExW", path_ + "\\" + name);
+            if (st != ERROR_SUCCESS) throw_win32(static_cast<DWORD>(st), "RegQueryValueExW", value_target(name));
             if (!reg_type_is_text(type))
-                throw PlatformError("Registry value '" + name + "' in '" + path_ + "' holds " + reg_type_name(type) +
-                                    " data, not a text");
+                throw PlatformError("Registry value '" + shown_name(name) + "' in '" + path_ + "' holds " +
+                                    reg_type_name(type) + " data, not a text");
             return text_of(data, size);
         }
-        throw_win32(ERROR_MORE_DATA, "RegQueryValueExW", path_ + "\\" + name);
+        throw_win32(ERROR_MORE_DATA, "RegQueryValueExW", value_target(name) + " (" + growing_note() + ")");
     }
 
 private:
+    LSTATUS query_info(KeyInfo& ki) const {
+        return ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &ki.subkeys, &ki.max_subkey_chars, nullptr,
+                                  &ki.values, &ki.max_value_name_chars, &ki.max_value_bytes, nullptr, nullptr);
+    }
+
     KeyInfo info() {
         KeyInfo ki;
-        const LSTATUS st =
-            ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &ki.subkeys, &ki.max_subkey_chars, nullptr,
-                               &ki.values, &ki.max_value_name_chars, &ki.max_value_bytes, nullptr, nullptr);
-        throw_if_win32_error(st, "RegQueryInfoKeyW");
+        throw_if_win32_error(query_info(ki), "RegQueryInfoKeyW", path_);
         return ki;
+    }
+
+    // A named value's place for an error text: "{key}\{name}".
+    std::string value_target(const std::string& name) const { return path_ + "\\" + shown_name(name); }
+
+    // The place of an entry asked for by index, whose name is not known:
+    // "{key} (value index 3)", or "{key} (value index 3, {note})" with a note.
+    std::string entry_target(const char* kind, std::uint32_t index, const std::string& note) const {
+        std::string target = path_ + " (" + kind + " index " + std::to_string(index);
+        if (!note.empty()) target += ", " + note;
+        return target + ")";
+    }
+
+    // Reports a failed enumeration call. An index past the end usually means
+    // that the key lost entries after they were counted, so the text then gives
+    // the present count (`count`) too. Failing to read that count is not
+    // reported: it must not hide the error being described.
+    [[noreturn]] void throw_enum_error(LSTATUS st, const char* api, const char* kind, std::uint32_t index,
+                                       DWORD KeyInfo::*count) const {
+        std::string note;
+        KeyInfo ki;
+        if (st == ERROR_NO_MORE_ITEMS && query_info(ki) == ERROR_SUCCESS)
+            note = std::to_string(ki.*count) + " in the key now";
+        throw_win32(static_cast<DWORD>(st), api, entry_target(kind, index, note));
     }
 
     UniqueHKey key_;
